The AVX2 partition sums skip their own fast path in common cases. When partitions hold fewer than 8 values, which happens for a 1024-sample block at partition order 8, every one goes through the plain loop. For longer partitions, seven beyond partition 0 are still summed one at a time whenever there are 8 or more, so at partition order 3 nothing is vectorised across partitions. Please have the side-by-side summation cover all partitions whenever there are at least 8, at any partition length. The sums must stay bit-identical to the plain kernel's, and nothing outside the residual may be read.

`partition_sums_avx2` computes partition 0 with `folded_sum`, sets `j` to 1, and enters the vector path only under `if (s >= 8)`. After the switch it advances `j` by `(parts - 1) / 8 * 8`, and the last loop hands the rest to `folded_sum` one by one. That leaves two gaps, and both come from that structure rather than from the arithmetic.

The first gap is the starting point. `parts` is a power of two, so from 8 upwards `parts - 1` always leaves a remainder of 7 when divided by 8. Seven partitions therefore always end up in the plain loop, on top of partition 0. With `pmax` of 3, `j` advances by 0 and the side-by-side function does no round at all. With `pmax` of 4 it covers 8 of the 16 partitions.

The second gap is the `s >= 8` condition. A block of 1024 values at `pmax` 8 has `s` equal to 4, so all 256 partitions go through `folded_sum` with counts of 4 or less. Those are the partitions for which the comment above `side_by_side_sums` says the plain loop does worst, because it spends its time in the scalar tail and the horizontal sum.

For the first gap I start the groups of eight at partition 0 instead of partition 1. From 8 partitions upwards the count is a multiple of 8, so groups starting at 0 cover it exactly and no remainder loop is needed. The alternative is to keep the start at 1 and mask a final group of seven, but that adds a second shape of loop for the sake of one partition.

Starting at 0 means partition 0 is summed together with its warm-up samples, which the contract leaves out. I take them off afterwards by subtracting `folded_sum` over the first `order` values. The sums are `uint32_t` and wrap, so the subtraction is exact even when the larger sum has wrapped. Recomputing partition 0 from `residual + order` would also be correct, but it reads the whole partition a second time, while the subtraction touches only the warm-up.

One detail needs care. Today `folded_sum(residual + order, s - order)` gives 0 when `order` is at least `s`, because its loop does not run for a count of zero or less. Subtracting `order` values blindly would differ there, since it would take off values that belong to later partitions. Capping the count at `s` makes the difference 0 in that case too. The partition order limit in the search probably keeps callers away from it, but matching the plain kernel costs one comparison.

For partitions shorter than a vector, the existing tail trick does not carry over. It loads the eight values that end with the partition, and with `s` below 8 that load would begin before the residual for partition 0. Loading eight values forward would run past the end for the last partition instead. A masked load of exactly `s` lanes avoids both, because masked-out lanes are not accessed and come back as zero. The folded value of zero is zero, so they add nothing.

I split the short lengths in two. With up to 4 values, two partitions fit in one vector, so eight partitions need four vectors and three horizontal adds. That covers lengths 1, 2 and 4, which blocks of 256, 512 and 1024 have at `pmax` 8. With 5 to 7 values each partition needs its own vector, and the reduction is then the one `side_by_side_sums` already performs. I move that reduction into a small helper so both functions use the same lane order.

The paired version has its own lane order. Each vector holds an even partition in the low half and the next odd one in the high half. After two levels of horizontal adds the low half holds partitions 0, 2, 4 and 6, and the high half holds 1, 3, 5 and 7. A permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the natural order before the store. This is the easiest place to make a mistake, so a test needs partitions whose sums all differ.

Take `n` of 1024, `pmax` 8 and `order` 2, with the first four residual values 100, 98, 1 and -1. Under the present lines `sums[0]` is the sum of the folds of 1 and -1, which is 2 + 1 = 3, and the other 255 partitions each get a separate call. Under the new lines the first round yields 200 + 196 + 2 + 1 = 399 for partition 0, then the warm-up's 396 comes off and leaves 3. All 256 partitions are covered in 32 rounds.

For a longer case, take `n` of 4096 and `pmax` 3, so `s` is 512. Today all eight partitions are separate `folded_sum` calls, even though the switch picks the generic instantiation, because its loop condition `j + 8 <= parts` fails at once for `j` of 1. With the new start, one round covers all eight, and the only plain work left is the fold of at most `order` warm-up values.

With fewer than 8 partitions a vector of sums cannot be filled, and storing eight of them could write past what the caller gave. I keep the plain behaviour there by calling the `partition_sums` built in the same namespace, which does the same computation as the loop that stands here now. The switch stays as it is apart from a case for quotient 0, so lengths of 80 and more still reach the default.

The warm-up entries are now read where they were not before. They lie inside the same residual array, and their contribution is added and subtracted from the same memory, so their values cannot influence the result. In the encoder they hold the warm-up samples anyway.

A test should compare this kernel with the plain one for `pmax` from 0 to 8 and for every `s` from 1 to well past 80, so that both short forms, the fixed widths and the generic one are all exercised. Orders should run from 0 up to and beyond `s`, and the values should include the extremes of `int32_t` so that sums wrap. Placing the residual directly against the end of its allocation would also catch a load that reaches too far. I expect any speed gain to be largest for short blocks at high partition orders, but that still has to be measured.

@@ -26,12 +26,29 @@
     return _mm256_xor_si256(_mm256_slli_epi32(r, 1), _mm256_srai_epi32(r, 31));
 }
 
+// One transposing reduction of eight vectors: lane q of the result is the sum
+// of the lanes of acc[q], modulo 2^32.
+TAVOL_SIGNAL_TARGET inline __m256i lane_sums(const __m256i (&acc)[8]) {
+    const __m256i h01 = _mm256_hadd_epi32(acc[0], acc[1]);
+    const __m256i h23 = _mm256_hadd_epi32(acc[2], acc[3]);
+    const __m256i h45 = _mm256_hadd_epi32(acc[4], acc[5]);
+    const __m256i h67 = _mm256_hadd_epi32(acc[6], acc[7]);
+    const __m256i h0123 = _mm256_hadd_epi32(h01, h23);
+    const __m256i h4567 = _mm256_hadd_epi32(h45, h67);
+    const __m256i low = _mm256_permute2x128_si256(h0123, h4567, 0x20);
+    const __m256i high = _mm256_permute2x128_si256(h0123, h4567, 0x31);
+    return _mm256_add_epi32(low, high);
+}
+
+// The three functions below sum all `parts` partitions, a multiple of 8, from
+// partition 0 on and with its warm-up samples, which the caller takes off.
+//
 // Short partitions leave the plain loop mostly in its scalar tail and its
 // horizontal sum. Here eight partitions of s >= 8 values are summed side by
 // side in whole vectors: the last s % 8 values of each come from the vector
-// that ends with the partition, masked to them, and one transposing
-// reduction yields all eight sums. Wrap-around addition is associative, so
-// the sums equal the plain kernel's exactly. W = s / 8 when it is a template
+// that ends with the partition, masked to them, and lane_sums yields all
+// eight sums. Wrap-around addition is associative, so the sums equal those
+// of the plain loop exactly. W = s / 8 when it is a template
 // argument (above 0), so that the eight sums stay in registers; 0 takes it
 // from s.
 template <int32_t W>
@@ -42,7 +59,7 @@
     alignas(32) int32_t keep[8];
     for (int32_t q = 0; q < 8; ++q) keep[q] = q >= 8 - rest ? -1 : 0;
     const __m256i tail = _mm256_load_si256(reinterpret_cast<const __m256i*>(keep));
-    for (int32_t j = 1; j + 8 <= parts; j += 8) {
+    for (int32_t j = 0; j < parts; j += 8) {
         __m256i acc[8];
 #pragma GCC unroll 8
         for (int32_t q = 0; q < 8; ++q) {
@@ -59,15 +76,48 @@
             }
             acc[q] = a;
         }
-        const __m256i h01 = _mm256_hadd_epi32(acc[0], acc[1]);
-        const __m256i h23 = _mm256_hadd_epi32(acc[2], acc[3]);
-        const __m256i h45 = _mm256_hadd_epi32(acc[4], acc[5]);
-        const __m256i h67 = _mm256_hadd_epi32(acc[6], acc[7]);
-        const __m256i h0123 = _mm256_hadd_epi32(h01, h23);
-        const __m256i h4567 = _mm256_hadd_epi32(h45, h67);
-        const __m256i low = _mm256_permute2x128_si256(h0123, h4567, 0x20);
-        const __m256i high = _mm256_permute2x128_si256(h0123, h4567, 0x31);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j), _mm256_add_epi32(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j), lane_sums(acc));
+    }
+}
+
+// Partitions of 5 to 7 values, each in a vector of its own. The masked load
+// reads the partition's values alone, so the last one stays inside the
+// residual; the other lanes are 0 and fold to 0.
+TAVOL_SIGNAL_TARGET void masked_sums(const int32_t* residual, int32_t parts, int32_t s,
+                                     uint32_t* sums) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(s), lane);
+    for (int32_t j = 0; j < parts; j += 8) {
+        __m256i acc[8];
+#pragma GCC unroll 8
+        for (int32_t q = 0; q < 8; ++q) {
+            acc[q] = fold8(_mm256_maskload_epi32(residual + (j + q) * s, mask));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j), lane_sums(acc));
+    }
+}
+
+// Partitions of at most 4 values, two to a vector, loaded as masked_sums
+// loads them.
+TAVOL_SIGNAL_TARGET void paired_sums(const int32_t* residual, int32_t parts, int32_t s,
+                                     uint32_t* sums) {
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(s), _mm_setr_epi32(0, 1, 2, 3));
+    // The horizontal adds leave the even partitions in the low half and the
+    // odd ones in the high half.
+    const __m256i interleave = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int32_t j = 0; j < parts; j += 8) {
+        __m256i two[4];
+#pragma GCC unroll 4
+        for (int32_t q = 0; q < 4; ++q) {
+            const int32_t* p = residual + (j + 2 * q) * s;
+            const __m128i even = _mm_maskload_epi32(p, mask);
+            const __m128i odd = _mm_maskload_epi32(p + s, mask);
+            two[q] = fold8(_mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1));
+        }
+        const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(two[0], two[1]),
+                                                 _mm256_hadd_epi32(two[2], two[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j),
+                            _mm256_permutevar8x32_epi32(halves, interleave));
     }
 }
 
@@ -75,10 +125,15 @@
                                              int32_t pmax, uint32_t* sums) {
     const int32_t parts = 1 << pmax;
     const int32_t s = n >> pmax;
-    sums[0] = signal_avx2::folded_sum(residual + order, s - order);
-    int32_t j = 1;
-    if (s >= 8) {
+    if (parts >= 8) {
         switch (s / 8) {
+            case 0:
+                if (s <= 4) {
+                    paired_sums(residual, parts, s, sums);
+                } else {
+                    masked_sums(residual, parts, s, sums);
+                }
+                break;
             case 1:
                 side_by_side_sums<1>(residual, parts, s, sums);
                 break;
@@ -110,11 +165,14 @@
                 side_by_side_sums<0>(residual, parts, s, sums);
                 break;
         }
-        j += (parts - 1) / 8 * 8;
-    }
-    // The partitions left over, or all of them when they are shorter than a
-    // vector, as the plain kernel does them.
-    for (; j < parts; ++j) sums[j] = signal_avx2::folded_sum(residual + j * s, s);
+        // Take the warm-up samples off partition 0, exact modulo 2^32; all of
+        // the partition when it holds no more than them, which leaves 0 as in
+        // the plain kernel.
+        sums[0] -= signal_avx2::folded_sum(residual, order < s ? order : s);
+        return;
+    }
+    // Fewer than eight partitions do not fill a vector of sums.
+    signal_avx2::partition_sums(residual, n, order, pmax, sums);
 }
 
 // The bit length of each lane's a >= 2 plus 125, read from the exponent of
